The tests for denied access pin down only part of what a file mode refuses. No case covers a folder that can be searched but not listed, or a size asked for a folder that is itself locked. The tests also don't show what must still succeed: sizing a folder that holds an unreadable file, or one that holds a link to a locked folder. Please cover these, including that link given as the folder to measure. The status check after a failed folder size should also judge its own refusal, not one left over from the size. Otherwise a walk that refuses too much or too little could go unnoticed.

The table for folder sizes has two rows today. One takes every permission from `tree/sub/locked`, and the other leaves it only `fs::perms::owner_read`. In both rows the locked folder lies two levels below the tree being measured, and in both the file `inner` cannot be reached. That leaves the third interesting mode, `fs::perms::owner_exec`, untested, as well as the simplest situation of all, where the folder handed to `SumFolderSize` is the locked one.

The mode with only the execute bit matters because it separates two rights that the present rows lose together as far as `inner` is concerned. A folder with that mode cannot be listed, so its size must fail with `Denied` and name the folder. A file in it whose name is already known can still be examined, because looking up an entry needs only search permission on the folder. Under the present lines every row expects `ReadFileStatus` on `inner` to fail, so I cannot simply append this row. Each row has to say whether `inner` is still reached, and the final check has to follow that answer.

The guard has to follow it too. `ExpectModesHold` is called with `locked / "inner"`, and it asserts that the process cannot read that path. With `owner_exec` on the folder, `inner` keeps its own readable mode, so the guard would fail even though the modes are working. For that row I probe `locked` itself, which has no read bit. The other rows keep probing `inner`, because in the `owner_read` row the folder is readable and probing it would prove nothing.

For the locked top folder I let each row say which folder gets the mode, instead of writing a second test with the same body. With `tree` as the value, `create_directories` creates just that folder, `a` and `inner` both land in it, and the mode is taken away afterwards. The contract of `SumFolderSize` says that a folder that cannot be read is named in `why.detail`, and this applies to the folder asked for as much as to one below it. The comment above the test speaks only of a folder below, so it needs to mention both.

The last check in the loop has a weakness of its own. It reuses the `why` that `SumFolderSize` has just filled, whose detail is examined a few lines earlier. By then its kind is presumably `Denied` already, so a `ReadFileStatus` that returned false without setting `why` would still satisfy `EXPECT_EQ(why.kind, FactError::Denied)`. Resetting `why` to an empty value first puts its kind back to `Missing`, the first enumerator, and the comparison then depends on what `ReadFileStatus` reports.

Take the `owner_exec` row as an example. The file `inner` holds the single byte `x`. The present closing lines would demand a false result from `ReadFileStatus`, although the status can be read. The new lines expect true and a size of 1, while `total` must still be 7 because the sum failed. For the row that locks `tree`, the sum must fail, the detail must contain the path of `tree`, and the status of `tree/inner` must be `Denied`.

The opposite mistake is a walk that refuses too much. The test of the unreadable file already establishes that its status can be read and that its size is 6. A folder's size is made of such sizes, so measuring the folder around that file should succeed and give 6. An implementation that opened each file to learn its size would fail there, and neither the status check nor the locked-folder rows would reveal it. The natural place is right after the status check, where the file, `cancel` and `why` already exist.

Links are the other place where a refusal may be wrong. `SumFolderSize` promises neither to follow nor to count a link found below the folder, but to follow one given as the folder itself. I give this its own test, because its first half expects success and would not fit a table of failures. The tree holds `a` with 4 bytes and a link to a locked folder beside the tree, so the sum must be 4. Asking for the link directly must then fail with `Denied` and leave `total` at 4. I do not check the detail there, since the contract does not settle whether it names the link or its target.

All of these expectations rest on the documented behaviour of the two functions and on ordinary POSIX permissions, so the program itself should need no change. `ModesBack` stays in use wherever a mode is taken away, including in the link test. It is declared after the `TestFolder` and is therefore destroyed first, which gives the modes back before the folder is removed.

@@ -45,29 +45,37 @@
     FileStatus status{};
     EXPECT_TRUE(ReadFileStatus(file.string(), status, why)) << why.detail;
     EXPECT_EQ(status.size, 6u);
+    // So the folder's size counts the file: nothing has to be read from it.
+    uint64_t total = 0;
+    EXPECT_TRUE(SumFolderSize(folder.Path().string(), cancel, nullptr, total, why)) << why.detail;
+    EXPECT_EQ(total, 6u);
 }
 
-// A folder below that cannot be listed, or whose entries cannot be examined,
-// fails the whole size and names the folder (or the entry); never a partial sum.
+// A folder (the one asked for or one below) that cannot be listed, or whose entries cannot be
+// examined, fails the whole size and names the folder (or the entry); never a partial sum.
 TEST(Denied, FolderSizeFailsWholeAndNamesTheFolder) {
     struct Case {
         const char* name;
+        const char* locked;  // the folder that gets the mode
         fs::perms mode;
-        const char* named;  // what the detail names, below the tree
+        const char* named;  // what the detail names, below the test's folder
+        bool innerReached;  // whether a file in the locked folder can still be examined by its name
     } const cases[] = {
-        {"unlistable", fs::perms::none, "tree/sub/locked"},
-        {"listable, not searchable", fs::perms::owner_read, "tree/sub/locked/inner"},
+        {"unlistable", "tree/sub/locked", fs::perms::none, "tree/sub/locked", false},
+        {"listable, not searchable", "tree/sub/locked", fs::perms::owner_read, "tree/sub/locked/inner", false},
+        {"searchable, not listable", "tree/sub/locked", fs::perms::owner_exec, "tree/sub/locked", true},
+        {"the folder asked for", "tree", fs::perms::none, "tree", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestFolder folder;
-        const fs::path locked = folder.Path() / "tree" / "sub" / "locked";
+        const fs::path locked = folder.Path() / c.locked;
         fs::create_directories(locked);
         WriteFile(folder.Path() / "tree" / "a", "aaaa");
         WriteFile(locked / "inner", "x");
         fs::permissions(locked, c.mode, fs::perm_options::replace);
         ModesBack back{{locked}};
-        ExpectModesHold(locked / "inner");
+        ExpectModesHold(c.innerReached ? locked : locked / "inner");
         uint64_t total = 7;
         FactFailure why{};
         const std::atomic<bool> cancel{false};
@@ -76,9 +84,40 @@
         EXPECT_NE(why.detail.find((folder.Path() / c.named).string()), std::string::npos) << why.detail;
         EXPECT_EQ(total, 7u);
         FileStatus status{};
-        EXPECT_FALSE(ReadFileStatus((locked / "inner").string(), status, why));
-        EXPECT_EQ(why.kind, FactError::Denied);
+        const std::string inner = (locked / "inner").string();
+        why = {};  // the sum's failure must not pass for this one's
+        if (c.innerReached) {
+            EXPECT_TRUE(ReadFileStatus(inner, status, why)) << why.detail;
+            EXPECT_EQ(status.size, 1u);
+        } else {
+            EXPECT_FALSE(ReadFileStatus(inner, status, why));
+            EXPECT_EQ(why.kind, FactError::Denied);
+        }
     }
 }
 
+// A link below is not followed, so the locked folder it points to fails nothing;
+// given as the folder itself it is followed, and the refusal counts.
+TEST(Denied, FolderSizeMeetsALinkToALockedFolder) {
+    TestFolder folder;
+    const fs::path locked = folder.Path() / "locked";
+    const fs::path tree = folder.Path() / "tree";
+    fs::create_directory(locked);
+    fs::create_directory(tree);
+    WriteFile(locked / "inner", "x");
+    WriteFile(tree / "a", "aaaa");
+    fs::create_directory_symlink(locked, tree / "link");
+    fs::permissions(locked, fs::perms::none, fs::perm_options::replace);
+    ModesBack back{{locked}};
+    ExpectModesHold(locked / "inner");
+    uint64_t total = 0;
+    FactFailure why{};
+    const std::atomic<bool> cancel{false};
+    EXPECT_TRUE(SumFolderSize(tree.string(), cancel, nullptr, total, why)) << why.detail;
+    EXPECT_EQ(total, 4u);
+    EXPECT_FALSE(SumFolderSize((tree / "link").string(), cancel, nullptr, total, why));
+    EXPECT_EQ(why.kind, FactError::Denied);
+    EXPECT_EQ(total, 4u);
+}
+
 }  // namespace
